CLabel cannot take new text while its text is blinking. Text given through SetText shows at first, then the blink brings back the text the label had when it began, so the update is lost. SetText should take effect during a text blink and last after it is turned off. A blinking link should also open its address when it is clicked while its text is blanked out.

SetText passes its argument to SetWindowText and does nothing else. That is enough for a label at rest, but a text blink keeps its own copy of the text in m_strSaved. The contract of FlashText is that the text goes and comes back every 500 ms, and that turning the blink off gives back the text the label had. Both returns are made from m_strSaved, and SetText never updates it, so the next return undoes the new text. OnLButtonDown has a related gap: it takes the address from GetWindowText alone, which is empty while the blink has blanked the label.

Take a label that blinks "12.30" and receives SetText("12.45"). Under the present lines the window shows "12.45" while m_strSaved still holds "12.30", so "12.30" is what comes back after the next blank. With the new lines m_strSaved becomes "12.45" as well, and that value returns after each blank and stays when the blink ends. For a click on a blanked link, OpenWebAddress receives an empty string today. It will receive m_strSaved, which holds the address.

The smallest sound place for the first part is SetText itself, since the new text is known there. The alternative is to read the window's text back each time the label is about to go blank. That would miss a change followed directly by FlashText(FALSE), and it could not tell a label emptied on purpose from one in its blank phase. The limit of my choice is that a direct call to the inherited SetWindowText still bypasses m_strSaved, so SetText remains the way to change a blinking label.

The condition needs both m_bBlinking and m_nBlinkKind == 1. A background blink has kind 2 and leaves the text alone, and the kind probably keeps its last value after a blink stops, so the kind alone proves nothing. I still call SetWindowText in both phases, so a caller who reads the text straight after SetText gets the new text, as now. I also leave the phase and the timer alone. Restarting the timer on each SetText would keep a label that is updated faster than every 500 ms from ever going blank. In OnLButtonDown the saved text is used only when the window's text is empty, so a click on visible text passes on the same string as before. The address still goes through OpenWebAddress, so the rule that only a web address reaches the shell holds.

A test should start FlashText(TRUE), call SetText in the visible phase and again in the blank phase, and check that the new text is there at once, after the following blank and after FlashText(FALSE). It should also call SetText with an empty string and check that the label stays empty, and repeat a plain SetText during FlashBackground(TRUE). The click is harder to pin down, because it hands the address to the shell.

@@ -212,7 +212,14 @@
   RebuildFont();
   return *this;
 }
+// A text blink writes m_strSaved back when its blank phase ends and when it is turned off, so new
+// text has to be stored there too; otherwise the label would return to the text it had when the
+// blink began. The kind alone does not tell that a blink is running, so m_bBlinking is tested as
+// well.
+// The new text shows at once in either phase. The phase and the timer are left alone: restarting
+// the timer here would keep a label that is updated faster than kBlinkMs from ever going blank.
 CLabel& CLabel::SetText(const CString& text) {
+  if (m_bBlinking && m_nBlinkKind == 1) m_strSaved = text;
   SetWindowText(text);
   return *this;
 }
@@ -301,6 +308,9 @@
   // Only a web address goes to the shell: a label's text is no command to run.
   CString text;
   GetWindowText(text);
+  // In the blank phase of a text blink the window's text is empty, and the address the user means
+  // is the saved one.
+  if (text.IsEmpty() && m_bBlinking && m_nBlinkKind == 1) text = m_strSaved;
   kr::quote::links::OpenWebAddress(m_hWnd, text);
   CStatic::OnLButtonDown(nFlags, point);
 }
